Merging meshes with Append can leave wrong or unusable normals. When one side has no normals, its vertices are filled with straight up, so a wall is lit like a floor. When the transform flattens the mesh, the normals come out as NaN.

We want vertices that lack a normal to take it from their own triangles, and a flattening transform to give finite unit normals, straight up where no direction is left. Meshes with out-of-range indices must still be accepted by Append, and RecalculateNormals should ignore such triangles too. Lighting of merged scenery depends on this.

Append has two separate ways of producing a bad normal, and both sit in the few lines that deal with normals. The first is the filler for vertices that have none. The second is the matrix that carries normals through the transform. Both spoil the same output, so I treat them as one piece of work.

The filler is Vector3(0, 1, 0) on both sides. The vertices already in the mesh get it through normals.resize, and the appended ones get it whenever i is past the end of other.normals. That is right for level ground and wrong for anything else. The information needed for a better answer is already there, because a mesh without normals still has positions and triangles.

Take a bare triangle with corners (0,0,0), (0,1,0) and (0,0,1), appended with the identity transform to a mesh that has normals. It stands upright and faces along x. Today its three vertices receive (0,1,0), which is at right angles to the true direction. The cross product of its edges is (1,0,0), and that is what the vertices should get.

The matrix problem comes from glm::inverse. The present comment admits that the transform must be invertible, but nothing enforces it. With a scale of (1,0,1) the determinant is 0, so the inverse multiplies its cofactors by an infinite reciprocal. Several cofactors are 0, and 0 times infinity is NaN. Even a plain (0,1,0) normal then comes out as NaN, although the flattened surface has an obvious direction.

For the matrix I use the cofactors directly. The inverse transpose is the cofactor matrix divided by the determinant, and since every normal is brought to unit length afterwards, only the sign of that divisor matters. The columns of the cofactor matrix are the cross products of the transform's columns, which exist for any transform. For the scale (1,0,1) they form a diagonal of 0, 1, 0. A normal of (0,1,0) stays (0,1,0), (0,-1,0) stays pointing down, and (1,0,0) becomes zero.

A zero result belongs to a face that has collapsed to a line, so no direction is correct for it. RecalculateNormals already has a convention for that case: a length of 1e-12f or less becomes straight up. I move that rule into a small helper, UnitOrUp, and use it in both places. As a side effect, a zero-length normal stored in the appended mesh also becomes straight up, where glm::normalize gives NaN today.

The limit of 1e-12f would be dangerous on raw cofactors, because they shrink with the square of the scale. A uniform scale of 1e-6 gives cofactors of about 1e-12, and healthy normals would be mistaken for collapsed ones. NormalMatrix therefore divides by its largest entry, so the limit is measured against the direction that survives the transform best. A matrix whose cofactors are all zero skips the division, and its normals become straight up.

Mirroring needs care, because dropping the determinant also drops its sign. Append already swaps two corners of each triangle when the determinant is negative, so the normals must follow the same decision. I compute flip once near the top and hand it to NormalMatrix, which negates the cofactors when it is set. For the scale (-1,1,1) the result is a diagonal of -1, 1, 1, the same as the inverse transpose today. The upright triangle above then gets (-1,0,0), which agrees with its swapped winding.

For the filler, the calculation I need is the one inside RecalculateNormals, so I move it to TriangleNormals and let both callers share it. Calling RecalculateNormals itself would be simpler, but it overwrites every normal, and it cannot run on other, which is const. FillMissingNormals keeps whatever normals exist and derives only the ones past the end. Where there are more normals than positions, it cuts the surplus, as the resize does now for the receiving mesh.

Derived normals for other are computed in its own space and then go through the same normal matrix as stored ones. This makes appending a bare mesh equivalent to calling RecalculateNormals on it first and appending it afterwards, which is easy to explain and to test. If neither side has normals, wantNormals is probably false, judging by how wantColors beside it is set, and then no normals are made up.

Append copies indices without using them to read positions, so today a mesh with an out-of-range index passes through and can be caught later by Validate. Deriving normals does read positions by index, which would turn that harmless input into a read past the end. TriangleNormals therefore skips any triangle with an index that is too large. RecalculateNormals gains the same protection, so the comment at the top of the file, which says it has no range check, has to change as well.

The cost matters because the track code calls Append repeatedly on one growing mesh. The receiving mesh derives normals only when it has fewer normals than positions. After one such Append the two counts match, so later calls do no work over the old vertices. The appended side copies its normals once per call, which is proportional to the mesh being added. One visible consequence is that a bare mesh with shared corners now gets smooth normals, so FlatShaded may return false for a merged mesh that used to have uniform filler on those triangles. The renderer's cache reads that flag, and smooth is the honest answer for such normals.

Tests should append the upright bare triangle to a mesh with normals and expect (1,0,0), then do the reverse and expect the original vertices to get it. Another case should use the scale (1,0,1) on a box and check that every normal is finite and of unit length. The mirrored triangle should give (-1,0,0), and a uniform scale of 1e-6 should leave directions unchanged within a small tolerance. Finally, a mesh with a bad index should go through Append and RecalculateNormals without trouble, with Validate still reporting the index.

@@ -2,15 +2,73 @@
  * Builds, merges and checks triangle geometry held in public arrays. Bounds and version follow
  * those arrays only through the methods here: MarkModified rescans every position, Append extends
  * the box, and RecalculateNormals raises the version alone because positions stay put. FlatShaded
- * and RecalculateNormals look vertices up by index without a range check, so the mesh has to
- * satisfy Validate first.
+ * looks vertices up by index without a range check, so the mesh has to satisfy Validate first;
+ * Append and RecalculateNormals leave triangles with an index out of range out of the normals.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// `v` at unit length, or straight up when it is too short to have a direction.
+Vector3 UnitOrUp(Vector3 v) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : Vector3(0, 1, 0);
+}
+
+// The inverse transpose of `linear` up to a positive factor, which keeps normals perpendicular to
+// their surface under uneven scaling. It is built from cofactors, so a transform that flattens the
+// mesh works too. `mirrored` says that the determinant is negative.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+  // The inverse would divide by the determinant; only the sign of that matters here.
+  if (mirrored) cofactors = -cofactors;
+  // Cofactors shrink with the square of the scale. With the largest entry at 1, UnitOrUp does not
+  // take the normals of a very small copy for collapsed ones.
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, glm::abs(cofactors[c][r]));
+  }
+  return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
+// One normal per position: the area-weighted mean of its triangles' normals. Triangles with an
+// index out of range are passed over.
+std::vector<Vector3> TriangleNormals(const std::vector<Vector3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+  std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+    if (std::max({ia, ib, ic}) >= positions.size()) continue;
+    const Vector3 a = positions[ia], b = positions[ib], c = positions[ic];
+    const Vector3 n = glm::cross(b - a, c - a);  // length = twice the area
+    for (const std::uint32_t v : {ia, ib, ic}) normals[v] += n;
+  }
+  // A vertex used by no triangle, or whose triangles cancel out, has a sum near zero and gets
+  // straight up.
+  for (Vector3& n : normals) n = UnitOrUp(n);
+  return normals;
+}
+
+// Makes `normals` parallel to `positions`: those present stay, missing ones come from the triangles.
+void FillMissingNormals(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices,
+                        std::vector<Vector3>& normals) {
+  if (normals.size() >= positions.size()) {
+    normals.resize(positions.size());
+    return;
+  }
+  std::vector<Vector3> filled = TriangleNormals(positions, indices);
+  std::copy(normals.begin(), normals.end(), filled.begin());
+  normals.swap(filled);
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 p, float slack) const {
   return p.x >= min.x - slack && p.y >= min.y - slack && p.z >= min.z - slack && p.x <= max.x + slack &&
@@ -53,9 +111,10 @@
   // Taken before anything is added, as it shifts the other mesh's indices: with 4 vertices here,
   // its index 2 becomes 6.
   const auto base = static_cast<std::uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; it
-  // needs a transform that can be inverted.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  // Normals and triangle winding both depend on this, and have to agree.
+  const bool flip = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, flip);
   // Keep the optional arrays parallel when only one side has them.
   const bool wantColors = !colors.empty() || !other.colors.empty();
   const bool wantUvs = !uvs.empty() || !other.uvs.empty();
@@ -64,18 +123,20 @@
   // positions.
   if (wantColors) colors.resize(base, Color::White());
   if (wantUvs) uvs.resize(base, Vector2(0.0f));
-  if (wantNormals) normals.resize(base, Vector3(0, 1, 0));
+  std::vector<Vector3> otherNormals;
+  if (wantNormals) {
+    // Does no work over the old vertices once they have normals, so repeated appends stay cheap.
+    FillMissingNormals(positions, indices, normals);
+    otherNormals = other.normals;
+    FillMissingNormals(other.positions, other.indices, otherNormals);
+  }
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(Vector3(transform * Vector4(other.positions[i], 1.0f)));
-    if (wantNormals) {
-      const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
-      normals.push_back(glm::normalize(normalMatrix * n));
-    }
+    if (wantNormals) normals.push_back(UnitOrUp(normalMatrix * otherNormals[i]));
     if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
     if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
   }
   // A mirroring transform turns triangles inside out; swap two corners to keep them facing out.
-  const bool flip = glm::determinant(glm::mat3(transform)) < 0.0f;
   for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     // With base 4, a triangle 0, 1, 2 goes in as 4, 5, 6, or as 4, 6, 5 when flipped.
     indices.push_back(base + other.indices[i]);
@@ -101,18 +162,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), Vector3(0.0f));
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-    const Vector3 n = glm::cross(b - a, c - a);  // length = twice the area
-    for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
-  }
-  for (Vector3& n : normals) {
-    const float len = glm::length(n);
-    // A vertex used by no triangle, or whose triangles cancel out, has a sum near zero and gets
-    // straight up instead of a division by zero.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-  }
+  normals = TriangleNormals(positions, indices);
   ++version_;
 }
 
